The live watch tests check when marks come and go, but they never read the time the watch gives for a marked view's next reload. They also do not cover a single view that is no longer watched, or a camera that fails a second time after it has recovered. A wrong schedule could therefore go unnoticed, and a store would wait too long for its picture. I want these tests to cover the announced reload time, the return to the short first pause on a second outage, and what remains once a view is forgotten. The existing checks stay.

The watch tells its screen three things about a view: whether it is marked, when its picture last changed, and when it is loaded again next. The present tests use the first two. The third, `nextReload`, is documented as a time in milliseconds since the epoch, and as 0 when the view is unmarked. None of the lines I am about to change asks for it.

The dropped-tile test comes closest. It waits for three reloads, notes each one with `clock.elapsed()`, and checks that the mark stays meanwhile. That measures what the service sees, but not whether it agrees with what the watch announces. If `nextReload` gave a time ten seconds too late, or never moved on after a reload, that loop would pass just the same.

The first piece I need is the current time on the same clock, so I add a small `nowMs` based on `QDateTime::currentMSecsSinceEpoch`. A `QElapsedTimer` does not help here, because its zero is the moment it was started, while `nextReload` counts from the epoch. `QDateTime` gets its own include.

The second piece is a check for a view that was marked a moment ago: its next reload is set, and it lies at most `kFirstPauseMs` ahead. I only bound it from above, because the test cannot know the exact moment of the mark. Suppose the mark comes at 100000 and the test notices it at 100050. The reload is then due at 102000, and the limit in the check is 102050. A delay in the test's own look only moves the limit later, so a slow machine cannot make the check fail.

I use that check in the frozen single-view test right after the mark has appeared, since the first reload has not happened yet at that point. The stall check beside it stays as it is.

Inside the loop of the dropped tile I read the announced time before each wait. Once the service has seen the page load, the current time must have reached that announced time, and the watch must then give a later one. I allow up to a second for the later time to appear, so that the test does not depend on whether the watch sets it just before or just after it starts the load. The measured pauses stay in place, because they still show that the announced times are kept.

A second outage needs a test of its own. The pauses grow as 2, 4 and 8 seconds, and they must start over when a recovered camera fails again. The present loop covers one outage, so a watch that kept its reload count across a recovery would pass it. In the new test the tile goes through two reloads, after which the next one is announced more than the first pause ahead. The camera then recovers, the announced time returns to 0, and the camera is dropped again. With a new mark at 100000, a correct watch announces 102000. One that carried on from the long pause would announce 108000 or later, beyond a limit near 102050, and would fail.

I use the "dropped" state rather than "frozen" for that test. A frozen camera keeps its stream open without pictures, so the page's load can probably run for a long time, and the watch does not reload a view while its load runs. The dropped camera is already known to give three reloads with a limit of 12 seconds for each, so two reloads within 15 seconds is a comfortable allowance. The second mark gets the longer limit `kNoPictureMarkWithinMs`, since the page has only just been loaded when the camera goes away again.

Forgetting one view is the other gap. The test of leaving a screen quits all four views at once through `QuitBrowsers`, so it cannot show that the watch continues for the views that remain. I freeze one tile, wait for its mark, and call `forget` on it. The number of views watched must drop from 4 to 3 with the timer still running, and the tile must have no mark, no announced reload and no last picture.

To show that the forgotten tile is really left alone, I then freeze a neighbour's camera and wait for that tile's mark. This does two jobs at once. It proves that the remaining tiles are still judged, and it takes about the five seconds of `kStalledMs`, well past the two seconds after which the forgotten tile would have been loaded again. Its page load count must be unchanged at the end. A separate fixed sleep would only make the suite slower.

The timer's rule can be tested without any camera. Two plain views on a form are enough: no timer before the first is watched, a timer while one or both are, none after the last is forgotten, and a timer again when a view comes back. The same test also pins that asking for a form's watch twice gives the same object. The load given to the watch there does nothing, and no event loop runs in between, so the test takes hardly any time.

The test about waits and screen changes has a quieter weakness. It waits `kFirstPauseMs + 1500` inside a `waits::Scope` and expects no reload, but it never shows that one was due in that time. If the first pause grew longer by mistake, the check would hold for the wrong reason. I keep the announced time from the start and check after the wait that it has passed. With the mark at 0, the reload is due at 2000 and the wait ends at about 3500, so the reload was truly held back.

After `QuitBrowsers` I also ask about each of the four views. The present checks there look at the totals and at the mark widgets. The per-view answers must agree with them: unmarked, no next reload and no last picture. These views still exist after they are quit, so looking them up by name remains valid.

I considered following the pauses up to their ceiling of 30 seconds as well. The sum of 2, 4, 8 and 16 is already 30 seconds before the first capped pause even starts, so such a test would take about a minute for a single bound. I leave the ceiling out and keep to the start of the schedule, its growth and its restart. Only test code changes, and the new expectations rest on what the watch already promises, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include "screenkit/Screens.h"
 #include "session/LoginFlow.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +45,18 @@
 
 const QString kStopped = QStringLiteral("映像が停止しています");
 const QString kRetrying = QStringLiteral("再接続中…");
+
+// The time as the watch gives it: milliseconds since the epoch.
+qint64 nowMs() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A view marked a moment ago is to be loaded again, at most the first pause from now.
+void expectFirstPause(const LiveWatch* watch, const BrowserView* view) {
+    const qint64 due = watch->nextReload(view);
+    EXPECT_GT(due, 0);
+    EXPECT_LE(due, nowMs() + LiveWatch::kFirstPauseMs);
+}
 
 QLabel* markOf(const QWidget* screen, const QString& name) {
     return screen->findChild<QLabel*>(name);
@@ -117,6 +130,7 @@
     frozen.start();
     ASSERT_TRUE(waitUntil([&] { return watch->marked(viewer); }, kMarkWithinMs));
     EXPECT_GE(frozen.elapsed(), LiveWatch::kStalledMs - 1000); // not before the picture stopped
+    expectFirstPause(watch, viewer);
     QLabel* mark = markOf(live.get(), "lblStopped");
     ASSERT_NE(mark, nullptr);
     const QStringList lines = mark->text().split('\n');
@@ -159,10 +173,16 @@
     QList<qint64> loadsAt;
     const int before = pageLoads(camera);
     for (int reload = 1; reload <= 3; ++reload) {
+        const qint64 due = watch->nextReload(tile);
+        EXPECT_GT(due, 0) << "reload " << reload;
         ASSERT_TRUE(waitUntil([&] { return pageLoads(camera) >= before + reload; }, 12000))
             << "reload " << reload;
         loadsAt.append(clock.elapsed());
+        EXPECT_GE(nowMs(), due) << "reload " << reload; // not before the time the watch gave
         EXPECT_TRUE(watch->marked(tile)); // the mark stays while it retries
+        // The reload after this one is given a later time.
+        EXPECT_TRUE(waitUntil([&] { return watch->nextReload(tile) > due; }, 1000))
+            << "reload " << reload;
     }
     const qint64 firstPause = loadsAt[1] - loadsAt[0];
     const qint64 secondPause = loadsAt[2] - loadsAt[1];
@@ -179,6 +199,91 @@
     demo->setCameraOutage(camera, "none");
     EXPECT_TRUE(waitUntil([&] { return !watch->marked(tile); }, 20000));
     EXPECT_EQ(markOf(grid, "lblStopped_1"), nullptr);
+}
+
+// A tile marked a second time is loaded again after the first pause, not after the long one its
+// first outage had reached.
+TEST_F(LiveWatchTest, ASecondOutageStartsAgainWithTheFirstPause) {
+    QWidget* grid = openGrid(screens::name::frmLive4, kFullPage);
+    ASSERT_NE(grid, nullptr);
+    auto* tile = control<BrowserView>(grid, "ie_1");
+    LiveWatch* watch = LiveWatch::of(grid);
+    const QString camera = cameraAt(1);
+    ASSERT_TRUE(waitUntil([&] { return watch->lastPicture(tile) > 0; }, kMarkWithinMs));
+    EXPECT_EQ(watch->nextReload(tile), 0); // unmarked: no reload to come
+    demo->setCameraOutage(camera, "dropped");
+    ASSERT_TRUE(waitUntil([&] { return watch->marked(tile); }, kMarkWithinMs));
+    expectFirstPause(watch, tile);
+    const int firstLoads = pageLoads(camera);
+    ASSERT_TRUE(waitUntil([&] { return pageLoads(camera) >= firstLoads + 2; }, 15000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return watch->nextReload(tile) > nowMs() + LiveWatch::kFirstPauseMs; }, 1000));
+
+    demo->setCameraOutage(camera, "none");
+    ASSERT_TRUE(waitUntil([&] { return !watch->marked(tile); }, 20000));
+    EXPECT_EQ(watch->nextReload(tile), 0);
+
+    demo->setCameraOutage(camera, "dropped");
+    ASSERT_TRUE(waitUntil([&] { return watch->marked(tile); }, kNoPictureMarkWithinMs));
+    expectFirstPause(watch, tile);
+}
+
+// A marked tile the watch forgets loses its mark and is left alone from then on, though its
+// camera still sends nothing; the watch goes on for its neighbours.
+TEST_F(LiveWatchTest, AForgottenTileLosesItsMarkAndIsLeftAlone) {
+    QWidget* grid = openGrid(screens::name::frmLive4, kFullPage);
+    ASSERT_NE(grid, nullptr);
+    auto* tile = control<BrowserView>(grid, "ie_1");
+    auto* neighbour = control<BrowserView>(grid, "ie_2");
+    LiveWatch* watch = LiveWatch::of(grid);
+    const QString camera = cameraAt(1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return watch->lastPicture(tile) > 0 && watch->lastPicture(neighbour) > 0; },
+        kNoPictureMarkWithinMs));
+    EXPECT_EQ(watch->watched(), 4);
+    demo->setCameraOutage(camera, "frozen");
+    ASSERT_TRUE(waitUntil([&] { return watch->marked(tile); }, kMarkWithinMs));
+    const int loadsBefore = pageLoads(camera);
+    watch->forget(tile);
+    EXPECT_EQ(watch->watched(), 3);
+    EXPECT_TRUE(watch->ticking());
+    EXPECT_FALSE(watch->marked(tile));
+    EXPECT_EQ(watch->nextReload(tile), 0);
+    EXPECT_EQ(watch->lastPicture(tile), 0);
+
+    // The neighbour's mark takes longer to come than the forgotten tile's reload would have.
+    demo->setCameraOutage(cameraAt(2), "frozen");
+    EXPECT_TRUE(waitUntil([&] { return watch->marked(neighbour); }, kMarkWithinMs));
+    EXPECT_FALSE(watch->marked(tile));
+    EXPECT_EQ(markOf(grid, "lblStopped_1"), nullptr);
+    EXPECT_EQ(pageLoads(camera), loadsBefore);
+}
+
+// A form has one watch, whose timer runs only while a view is watched.
+TEST_F(LiveWatchTest, TheTimerRunsOnlyWhileAViewIsWatched) {
+    QWidget form;
+    auto* first = new BrowserView(&form);
+    auto* second = new BrowserView(&form);
+    const auto noLoad = [](const QString&) {};
+    LiveWatch* watch = LiveWatch::of(&form);
+    EXPECT_EQ(LiveWatch::of(&form), watch);
+    EXPECT_EQ(watch->watched(), 0);
+    EXPECT_FALSE(watch->ticking());
+
+    watch->watch(first, {QString(), noLoad});
+    watch->watch(second, {QString(), noLoad});
+    EXPECT_EQ(watch->watched(), 2);
+    EXPECT_TRUE(watch->ticking());
+    watch->forget(first);
+    EXPECT_EQ(watch->watched(), 1);
+    EXPECT_TRUE(watch->ticking());
+    watch->forget(second);
+    EXPECT_EQ(watch->watched(), 0);
+    EXPECT_FALSE(watch->ticking());
+
+    watch->watch(first, {QString(), noLoad}); // a forgotten view may come back
+    EXPECT_EQ(watch->watched(), 1);
+    EXPECT_TRUE(watch->ticking());
 }
 
 // A camera whose port refuses every connection from the start: its tile is marked as one that
@@ -335,11 +440,13 @@
     const QString camera = cameraAt(0);
     demo->setCameraOutage(camera, "frozen");
     ASSERT_TRUE(waitUntil([&] { return watch->marked(tile); }, kMarkWithinMs));
+    const qint64 due = watch->nextReload(tile);
     const int loads = pageLoads(camera);
     const auto reloaded = [&] { return pageLoads(camera) > loads; };
     {
         const waits::Scope waiting;
         EXPECT_FALSE(waitUntil(reloaded, LiveWatch::kFirstPauseMs + 1500));
+        EXPECT_GT(nowMs(), due); // it was due, and held back
     }
     {
         const QScopedValueRollback switching(gScreenSwitching, true);
@@ -364,6 +471,13 @@
     EXPECT_EQ(watch->watched(), 0);
     EXPECT_FALSE(watch->ticking());
     EXPECT_TRUE(grid->findChildren<StoppedMark*>().isEmpty());
+    for (int t = 0; t < 4; ++t) {
+        const auto* view =
+            control<BrowserView>(grid, QStringLiteral("ie_%1").arg(t).toLatin1());
+        EXPECT_FALSE(watch->marked(view)) << "tile " << t;
+        EXPECT_EQ(watch->nextReload(view), 0) << "tile " << t;
+        EXPECT_EQ(watch->lastPicture(view), 0) << "tile " << t;
+    }
     demo->clearRequests();
     EXPECT_FALSE(
         waitUntil([&] { return pageLoads(cameraAt(0)) > 0; }, LiveWatch::kFirstPauseMs + 1000));
